When a resource root is not a usable directory, or a resource file is found but cannot be opened, the result looks like an ordinary missing file and nothing is logged. Log both faults with the path concerned, so a broken setup can be diagnosed. Results must not change.

`AddRoot` stores whatever string it gets without looking at it. If the folder is misspelled or absent, lookups under it simply find nothing, and the caller receives `std::nullopt` as it would for any missing asset. `LoadBytes` and `LoadText` have a second silent case. After `resolved` holds a real file, a failed `std::ifstream` open also returns `std::nullopt`, so a permission problem cannot be told apart from a wrong name.

I do not want to log every miss. Some callers of `ResolvePath` substitute a fallback with `value_or`, so a miss can be a normal outcome, and a line for each would bury the real faults. The two faults here are different, because each points at a broken setup. A bad root is best named once, when it is added, and it deserves a warning because other roots may still serve the files. A file that was found but does not open is an error. Both loaders open the file in the same way, so one helper keeps their message identical, and it gives both the requested path and the resolved one.

With the present lines, `AddRoot("data/missing")` for an absent folder is silent. With the new lines it logs a warning that names `data/missing` and gives the system's reason, or "not a directory" when the path exists as something else. The root is still stored, so a folder created afterwards works as it does today. An empty root needs an exception: joining it to a relative path gives a path under the current folder, which is valid, yet `is_directory` on an empty path returns false. I also use the `std::error_code` overload, so that a failed directory check produces a warning and not an exception.

If `LoadText("config")` resolves to `data/config.json` and that file is unreadable, it returns `std::nullopt` both before and after, but now an error names `config` and `data/config.json`. A test with a `MemorySink` should pin down one warning for an absent root, none for an existing or empty one, and a successful load once the absent folder has been created. The open failure is harder to test portably, since file permissions may not bind a privileged user.

@@ -36,9 +36,25 @@
         if (part == "..") return false;
     return true;
 }
+
+// Opens a file that ResolvePath found. A failure here is a fault worth an error, unlike a plain
+// miss, which callers may expect.
+std::ifstream OpenResolved(const std::string& path, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Log::Error("The resource '" + path + "' was found at '" + file + "' but could not be opened");
+    return in;
+}
 }  // namespace
 
-void Resources::AddRoot(const std::string& directory) { State().roots.push_back(directory); }
+void Resources::AddRoot(const std::string& directory) {
+    // Lookups treat a bad root as a miss, so it is named here. It is kept all the same, as the
+    // folder may be created later. An empty root stands for the current folder.
+    std::error_code ec;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
+        Log::Warning("The resource folder '" + directory + "' cannot be used: " +
+                     (ec ? ec.message() : "not a directory"));
+    State().roots.push_back(directory);
+}
 void Resources::ClearRoots() { State().roots.clear(); }
 
 std::optional<std::string> Resources::ResolvePath(const std::string& path) {
@@ -61,7 +77,7 @@
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
     auto resolved = ResolvePath(path);
     if (!resolved) return std::nullopt;
-    std::ifstream in(*resolved, std::ios::binary);
+    std::ifstream in = OpenResolved(path, *resolved);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -69,7 +85,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto resolved = ResolvePath(path);
     if (!resolved) return std::nullopt;
-    std::ifstream in(*resolved, std::ios::binary);
+    std::ifstream in = OpenResolved(path, *resolved);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
